In the file list, a path that is too wide for its row is painted past the row's right edge. The end of the path, which holds the file name, can then be out of sight, so long paths in one folder look alike. Such a path should be drawn shortened so that it stays inside the row, with the file name kept whole wherever there is room for it, whether the path uses backslashes or forward slashes. Paths that fit must look as they do today. The item's text and tooltip must keep the full path.

ItemDelegate::paint sizes the white band from the text alone. textWidth is option.fontMetrics.horizontalAdvance(text) + 6, and textRect takes that width without comparing it to row. The text is therefore assumed to fit, and a deep folder or a narrow column breaks that assumption. The band, and the selection colour that replaces white on a selected item, then extend beyond the rectangle that the view gave to the item.

Take a row 900 px wide with row.left() at 0, so that row.right() is 899. The icon rectangle ends at 21 and the band starts at 25. A path with an advance of 1000 px gets a band of 1006 px, which ends at 1030, that is 131 px past the row. If the view is narrower than the column, horizontal scrolling probably stops at the column's edge, so the user cannot reach that last part. The lost part is the file name, which is what distinguishes two files in the same folder.

The limit has to come from option.rect, because that is the space the item really has, including after the column has been resized. In the example, the room from the band's start to the row's right edge is 875 px. Subtracting the 6 px of padding leaves 869 px for the text. I clamp the room at 0, because a very narrow column could otherwise give the band a negative width. I also cap the band at the room, since measuring the folder and the name separately can differ by a pixel from measuring the joined text.

Making the column as wide as the longest path would also keep the text inside its row, but the user would have to scroll sideways to read file names, and the width would need updating whenever items change. Plain Qt::ElideMiddle over the whole path is closer to what I want, yet it shares the space between both ends and can cut into a long file name while a less useful folder prefix stays. So I split the path at its last separator, elide only the folder part in the middle, and append the name with its separator. With a name part of 100 px, the folder gets 769 px in the example.

Three cases need a fallback. The text may have no separator, its only separator may be the first character, or the name may leave no room for even an ellipsis in front of it. In the last case elidedText returns an empty string for the folder, and returning just the name part would suggest a complete path. In all three cases the whole text is elided in the middle instead. Both the backslash and the forward slash count as separators, because the list takes whatever path text it is given, and the later of the two marks the start of the name.

The shortening must stay in painting. The save and repair jobs read their file paths through ItemText, so storing a shortened text in the item would hand them paths that do not exist. MakeItem already sets the tooltip to the full path, so the user can still read all of it. Only the comment there needs correcting, because it speaks of the column clipping the path.

Paths that fit are returned unchanged by the first check, and their band is still the advance plus 6. A text of 120 px keeps its band of 126 px starting at row.left() + 25. One difference is visible in a view wider than the column: a long path that used to run on into the empty space there is now shortened at the row's edge. I accept that, because the space beyond the row does not belong to the item.

A test should paint an item whose path is wider than its row into a wide image and check that no band pixels appear to the right of row.right(), for a selected and for an unselected item. It should also confirm that ItemText and the tooltip still return the full path, and that a short path renders exactly as before. Since advances depend on the installed font, the test should build its long path by measuring it rather than by assuming a number of characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,8 +40,27 @@
   return true;
 }
 
-// Draws an item as the list shows it: its image, then its text on a white
-// band just as wide as the text, over the background picture; selected items
+// Returns path unchanged when it is at most width pixels wide. Otherwise the folder part is elided
+// in the middle and the file name stays whole, as in "C:\\pro...\\run\\a.odb". When there is no
+// folder part, or the name leaves no room for one, the whole text is elided in the middle.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // Either kind of separator can end the folder part.
+  const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+  if (separator > 0) {
+    const QString name = path.mid(separator);  // with its leading separator
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // The result is empty when not even the ellipsis fits.
+    const QString folder =
+        metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth);
+    if (!folder.isEmpty()) return folder + name;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Draws an item as the list shows it: its image, then its text, shortened if
+// it is too wide for the row, on a white band just as wide as the drawn text,
+// over the background picture; selected items
 // get the selection colour behind the text; a thin grid line under each row.
 class ItemDelegate final : public QStyledItemDelegate {
  public:
@@ -54,13 +74,17 @@
     const QRect iconRect(row.left() + 2, row.top() + (row.height() - kImageSize) / 2, kImageSize,
                          kImageSize);
     if (!icon.isNull()) icon.paint(painter, iconRect);
-    const QString text = index.data(Qt::DisplayRole).toString();
     // The band is 6 px wider than the text, and the text starts 3 px inside it. Elsewhere in the
     // row the background picture stays visible. For example, with an icon rect from row.left()+2
     // to right() = row.left()+21, a text advance of 120 gives a band 126 px wide starting at
-    // row.left()+25.
-    const int textWidth = option.fontMetrics.horizontalAdvance(text) + 6;
-    const QRect textRect(iconRect.right() + 4, row.top() + 1, textWidth, row.height() - 2);
+    // row.left()+25. The band never passes the right edge of the row: a row 900 px wide has room
+    // for a band of 875 px, so a path wider than 869 px is shortened.
+    const int textLeft = iconRect.right() + 4;
+    const int roomWidth = std::max(0, row.right() - textLeft + 1);
+    const QString text = ShortenPath(index.data(Qt::DisplayRole).toString(), option.fontMetrics,
+                                     roomWidth - 6);
+    const int textWidth = std::min(option.fontMetrics.horizontalAdvance(text) + 6, roomWidth);
+    const QRect textRect(textLeft, row.top() + 1, textWidth, row.height() - 2);
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(textRect, selected ? option.palette.color(QPalette::Highlight) : Qt::white);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
@@ -144,7 +168,7 @@
   auto* item = new QTreeWidgetItem(QStringList{path});
   item->setData(0, kMarkRole, 0);
   // The index is stored even when no pixmap exists for it yet, so that a later SetItemImages can
-  // attach the icon. The tooltip carries the full path in case the column clips it.
+  // attach the icon. The tooltip carries the full path in case the row shows it shortened.
   item->setData(0, kImageRole, static_cast<int>(image));
   if (image >= 0 && image < images_.size()) item->setIcon(0, QIcon(images_[image]));
   item->setToolTip(0, path);
